ALTER TABLE MODIFY leaves stored values untouched when a column moves between datetime or interval types of the same family. A DATE column turned into a TIMESTAMP then holds values without a fraction, and a YEAR TO MONTH interval turned into DAY TO SECOND has its months read as nanoseconds.

Changing between DATE and TIMESTAMP should leave values in the form of the new type. Any other change of datetime or interval kind should be refused with ORA-01439 while the column holds values. A lower timestamp precision, including a change to DATE, should be refused with ORA-01440 when a stored value would lose non-zero fraction digits.

The comment above `checkTypeChange` states the present rule: MODIFY keeps the stored values as they are, and only a new type family, fewer number digits or a shorter text puts a condition on the data. After that check, the ModifyColumns branch simply assigns `def.type` to `c.type`. This is sound only if every type within a family stores its values in the same form.

For datetimes and intervals that assumption is false. The engine stores a DATE as `YYYY-MM-DD HH:MM:SS` and a TIMESTAMP as the same text followed by a nine-digit fraction. A timestamp with time zone is stored in UTC with the zone appended. Both interval kinds are integers, but one counts months and the other counts nanoseconds. DATE and the timestamps share `BaseType::Date`, and both intervals share `BaseType::Interval`, so a comparison of families notices none of these changes.

Two inputs show the effect. A DATE column holding `2024-05-01 10:00:00` that becomes TIMESTAMP(6) still holds exactly that text today, while a newly inserted row carries a fraction, so equal instants compare as different text. With the new lines the old value becomes `2024-05-01 10:00:00.000000000`. An INTERVAL YEAR TO MONTH column holding 14 is accepted today as DAY TO SECOND, where 14 then means fourteen nanoseconds. With the new lines that statement raises 1439 at `def.offset`.

I divide the changes of kind into two groups. DATE and TIMESTAMP without a zone differ only in the fraction, so one text operation turns either form into the other, and that is worth doing for the user. Every other pair needs either a time zone or a conversion between units that have no fixed ratio. For these I apply the rule that already covers a new type family: the column must hold only nulls. `Type::of` gives the `temporal` kind of both declarations, so the comparison needs no parsing of type names here.

Refusing every change of kind would be simpler, but it would reject DATE to TIMESTAMP, which is the ordinary reason to use this statement on a datetime column and which loses nothing. Converting every pair is the other extreme. A value held in UTC would need a session zone to become a plain timestamp, and no integer of months has an exact length in nanoseconds. Refusing those changes is more honest than guessing a result.

Precision needs a decision too, because going from TIMESTAMP to DATE can destroy digits. `narrowsNumber` refuses any non-null value, but I prefer the rule used for text, where each value has to fit. When the new fraction is shorter than the old one, I look for a stored timestamp with a non-zero digit beyond the new precision and raise 1440 if there is one. A DATE counts as zero digits, so this one test covers both TIMESTAMP(6) to TIMESTAMP(3) and TIMESTAMP(6) to DATE.

In `2024-05-01 10:00:00.120000000` the point is at position 20. For a target of three digits the condition reads six characters from position 24, finds only zeros and lets the change through. For DATE it reads nine characters from position 21, finds `12` once the trailing zeros are trimmed, and the statement is refused. With a fraction of nine zeros the change to DATE succeeds, and the value becomes `2024-05-01 10:00:00`.

The conversion itself should depend on what each value looks like. Going to TIMESTAMP it touches only values without a point, and going to DATE only values with one. Nulls make either condition unknown, so they stay null. This also helps columns that have already been through the present MODIFY and hold a mix of both forms: values that already have the target form are left alone, and the fraction test ignores any value without a point.

The order matters. The check runs first, against the old type, and the conversion follows while `c.type` still describes the old form. Only then is the new type assigned. Constraints added by the same statement are validated after the loop, so they see values that match the new declaration.

CHECK constraints need care during the conversion. The existing SQLite table carries checks generated for the old type, and a condition such as a column being at most a given date can fail on the longer text even though the instant is the same. I therefore run the UPDATE with SQLite's `ignore_check_constraints` pragma on. The table is rebuilt from the catalogue after MODIFY, so the checks probably then run against converted values under the new type.

That pragma must not stay on if the UPDATE fails, for instance on a unique index when two timestamps become the same date. The RenameColumn branch already handles the same problem for `writable_schema` with a try and rethrow. I would rather move that sequence into one small helper used by both places than write it twice. The rename keeps its statement, its order of pragmas and its behaviour on failure.

Tests should pin down the stored result of DATE to TIMESTAMP and of TIMESTAMP to DATE, including nulls, and equality between an old row and a new one. They should also cover a refused and an accepted reduction of precision, both interval directions with and without values, and a change to a zoned timestamp. A column with an upper-bound CHECK belongs there as well. Key columns used by foreign keys still have to be checked, because the engine's triggers probably fire on this UPDATE and may refuse to change one side of a reference alone.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// Runs one statement while an SQLite flag pragma is on.
+void execWithPragma(Connection &db, const std::string &pragma, const std::string &sql) {
+    db.exec("PRAGMA " + pragma + " = ON");
+    // On failure, the pragma is switched off again before the error is rethrown.
+    try {
+        db.exec(sql);
+    } catch (...) {
+        db.exec("PRAGMA " + pragma + " = OFF");
+        throw;
+    }
+    db.exec("PRAGMA " + pragma + " = OFF");
+}
+
 // A check condition's text with every reference to a renamed column written as the new name,
 // quoted; the rest of the text stays as the user wrote it. Function names are left alone.
 std::string renameInCondition(const std::string &text, const std::string &from, const std::string &to) {
@@ -97,9 +110,26 @@
     return toScale < fromScale || to.precision - toScale < from.precision - fromScale;
 }
 
-// ALTER TABLE MODIFY keeps the stored values as they are: a new type family or fewer number
-// digits needs a column holding only nulls, and a shorter text every value to fit, counted in
-// the database character set (a kanji is two bytes of code page 932) or in characters.
+// Whether stored values can be rewritten from one datetime kind to the other: DATE and TIMESTAMP
+// differ only in the fraction. Time zones and interval units have no such simple conversion.
+bool convertsTemporal(const Type &from, const Type &to) {
+    return (from.temporal == Temporal::Date && to.temporal == Temporal::Timestamp) ||
+           (from.temporal == Temporal::Timestamp && to.temporal == Temporal::Date);
+}
+
+// The SQL condition that a stored timestamp has a non-zero digit after the given number of
+// fraction digits. Timestamps are stored with nine of them.
+std::string fractionBeyond(const std::string &column, int digits) {
+    const std::string point = "instr(" + column + ", '.')";
+    return point + " > 0 AND rtrim(substr(" + column + ", " + point + " + " + std::to_string(digits + 1) + ", " +
+           std::to_string(9 - digits) + "), '0') <> ''";
+}
+
+// ALTER TABLE MODIFY keeps the stored values as they are, except between DATE and TIMESTAMP (see
+// convertTemporal): a new type family, any other change of datetime or interval kind, or fewer
+// number digits needs a column holding only nulls. A shorter timestamp fraction must lose no
+// digit but zeros, and a shorter text needs every value to fit, counted in the database
+// character set (a kanji is two bytes of code page 932) or in characters.
 void checkTypeChange(Connection &db, const TableInfo &t, const ColumnInfo &c, const ColumnDef &def) {
     const std::string column = quoteIdent(c.name);
     // The LIMIT 1 subquery stops at the first matching non-null value instead of counting them
@@ -116,6 +146,13 @@
             raise(1439, def.offset);
         return;
     }
+    // Datetimes share one family, and so do intervals, but each kind has its own storage form.
+    const Type from = Type::of(c.type), to = Type::of(def.type);
+    if (from.temporal != to.temporal && !convertsTemporal(from, to) && anyValue(""))
+        raise(1439, def.offset);
+    // A DATE counts as a timestamp without fraction digits.
+    if (from.isTimestamp() && to.fraction < from.fraction && anyValue(" AND " + fractionBeyond(column, to.fraction)))
+        raise(1440, def.offset);
     // Narrowing a number is refused as soon as any value is non-null, whether or not it would fit.
     if (narrowsNumber(c.type, def.type) && anyValue(""))
         raise(1440, def.offset);
@@ -125,6 +162,23 @@
         anyValue(" AND kdb_stored_length(" + column + ", " + (def.type.charSemantics ? "1" : "0") + ") > " +
                  std::to_string(def.type.length)))
         raise(1441, def.offset);
+}
+
+// Rewrites the values of a column that changes between DATE and TIMESTAMP in the new type's form:
+// a zero fraction is appended, or the fraction is cut off. Values already in that form and nulls
+// are left alone. The table's CHECK constraints are still those of the old type, so they are not
+// applied to the converted values.
+void convertTemporal(Connection &db, const TableInfo &t, const ColumnInfo &c, const TypeSpec &type) {
+    const Type to = Type::of(type);
+    if (!convertsTemporal(Type::of(c.type), to))
+        return;
+    const std::string column = quoteIdent(c.name);
+    const std::string point = "instr(" + column + ", '.')";
+    const std::string change = to.temporal == Temporal::Timestamp
+                                   ? column + " || '.000000000' WHERE " + point + " = 0"
+                                   : "substr(" + column + ", 1, " + point + " - 1) WHERE " + point + " > 0";
+    execWithPragma(db, "ignore_check_constraints",
+                   "UPDATE " + t.physicalName() + " SET " + column + " = " + change);
 }
 
 // Walks the arguments, the CASE branches and the ELSE branch. It appends the last name part of
@@ -617,8 +671,10 @@
                 raise(904, def.offset, {"\"" + def.name + "\""});
             ColumnInfo &c = columns[size_t(idx)];
             if (def.hasType) {
-                // Checked against the old type before the new one is assigned.
+                // Checked against the old type, and converted from it, before the new one is
+                // assigned.
                 checkTypeChange(db, *t, c, def);
+                convertTemporal(db, *t, c, def.type);
                 c.type = def.type;
             }
             if (def.hasDefault) {
@@ -790,15 +846,8 @@
         // SQLite checks every view and trigger of the file as it renames; a view whose table was
         // dropped (invalid, as Oracle would say) must not keep another table's column from
         // being renamed.
-        db.exec("PRAGMA writable_schema = ON");
-        // On failure, writable_schema is switched off again before the error is rethrown.
-        try {
-            db.exec("ALTER TABLE " + t->physicalName() + " RENAME COLUMN " + quoteIdent(from) + " TO " + quoteIdent(to));
-        } catch (...) {
-            db.exec("PRAGMA writable_schema = OFF");
-            throw;
-        }
-        db.exec("PRAGMA writable_schema = OFF");
+        execWithPragma(db, "writable_schema",
+                       "ALTER TABLE " + t->physicalName() + " RENAME COLUMN " + quoteIdent(from) + " TO " + quoteIdent(to));
         break;
     }
     // Delegates to rename with from built as owner.name. The early return skips touchObject, since
